Make log service start-up all or nothing. Today, if YW_log_init cannot create a default log, the service still counts as started, so a later YW_log_init returns success without creating the missing log. A failure of the standard output log is only printed, and failures to attach a default log's input or outputs are ignored.

A default log without its input or console output should fail to be created and leave nothing behind. YW_log_init should then return that error with the service down, so that it can be called again. A missing log file should only be reported.

YW_log_init treats a nonzero status as proof that the service is up, and it stores YW_LOG_STATUS_INIT before it has created anything. When a default log then fails, nothing puts the status back. The next call sees a nonzero status and returns YW_SUCCESS, although the log that failed is still missing.

The two default logs are also treated differently. A failure of YW_log_lse_createDefaultLog is printed, and then r is overwritten with the result of YW_log_lse_createDefaultErrorLog. The caller therefore learns about a missing error log, but not about a missing standard output log. The only trace of the latter is a line on the console.

Below that, create_default checks only the result of YW_createLog. The results of YW_log_lse_addInputOndemand, of the console output call and of YW_log_lse_addOutputFile are all dropped, and then the entity is enabled. A default log whose input was never attached is reported as a success, even though the input is the way records get into it.

Take a first call in which YW_log_lse_createDefaultLog returns YW_ERR_NO_MEM and the error log succeeds. Under the present lines the call prints the failure, sets YW_g_log_stderr and returns 0. A second call also returns 0, without trying again. Under the new lines the first call prints the same message, takes the service down and returns YW_ERR_NO_MEM. The second call then finds status 0 and runs the complete set-up.

Now take a start in which both entities are created, but YW_log_lse_addInputOndemand returns YW_FAIL for the error log. At present nobody looks at that value, so YW_log_init sets the YW_g_log_stderr handle and returns 0. In the new code add_default_ports returns YW_FAIL, create_default deletes the entity again, and YW_log_init returns YW_FAIL with the standard output log removed as well.

I considered letting a second YW_log_init create only the missing defaults. That would need a half-started state which every reader of the status has to understand, and the queues and tables would have to be skipped on the second pass. YW_log_init already knows how to build everything from status 0, so going back to 0 is simpler and leaves a single start-up path.

The steps for going back exist already in YW_log_deinit: empty both queues, clear the two standard handles, delete every entity in YW_g_pLSE and store 0 in the status. I move them into tear_down_service and call it from both places, in the same order. Calling YW_log_deinit itself from the failing start would be wrong, because it is the public shutdown and deals with more than what YW_log_init has built. The helper expects the table lock to be held, and YW_log_init takes that lock on its first line.

The ports of a default log are not equally important. Without the on-demand input no record gets in, and without the console output the log loses its main destination, so either failure ends the creation. The file is different, since it depends on things outside the program such as the ./log directory, and the console still works without it. I therefore print a message for a failed file port and carry on. Making it fatal would turn a start that works today into a failed one.

The order inside create_default matters for the clean-up. The ports are attached before YW_enableLog, so an entity that has to be deleted has never been enabled. Its deletion should therefore probably not have to wait for printing threads. I return the error from the port and not the result of YW_deleteLog, because the port is what the caller needs to know about. If the deletion does not succeed, tear_down_service tries again when the call came through YW_log_init.

Once the standard output log has failed, I do not try the error log at all. It would be deleted a moment later anyway, and the first error is the useful one to return. The cost is that a process which today could keep its error log after losing its standard output log now has neither. I accept that, because the caller is told and can try again, whereas today it is told that everything is fine.

The YW_g_log_stderr handle is now set only after both defaults exist. On the failure path it is null, since tear_down_service clears both standard handles. Like the present code, YW_log_init does not set YW_g_log_stdout itself. Callers such as the task benchmark get that handle through YW_registerLog, and this keeps working after a successful start.

Callers see the difference only when something fails. YW_log_init can now return an error that comes from the standard output log, and YW_log_lse_createDefaultLog and YW_log_lse_createDefaultErrorLog can return an error from a port. The log service manager calls YW_log_init and keeps its result, so it probably passes the error on already, but that has to be checked. A YW_log_deinit after a failed start finds status 0 and returns YW_SUCCESS.

Tests should first pin down the ordinary cycle: YW_log_init returns 0, a second call returns 0 and changes nothing, YW_log_deinit returns 0, and another YW_log_init works again. That cycle covers tear_down_service on its normal route and should behave as it does now.

The failure route needs something that makes a step fail, for example replacement port functions linked into a separate test program. There I would check that YW_log_init returns the port's error, that YW_g_logServiceStatus.status is 0, that YW_g_log_stderr is null, and that a following call without the fault returns 0. A second case should let only YW_log_lse_addOutputFile fail and expect the start to succeed with both default logs enabled.

@@ -871,6 +871,31 @@
 
 // ---- service ---------------------------------------------------------------------------
 
+// Gives a default entity its ports: input on demand on the log event queue, output entry 0 on the
+// console stream and entry 1 in the file, both from the entity's own configuration copy.
+static YW_ret_t add_default_ports(YW_log_t h, bool err)
+{
+    YW_ret_t r = YW_log_lse_addInputOndemand(h, &YW_g_log_event_q, &h->input);
+    if (r != 0) {
+        std::printf("%s:%d add input fail = %d for %s\n", __func__, __LINE__, (int)r, h->cfg->name);
+        return r;
+    }
+    if (err)
+        r = YW_log_lse_addOutputStderr(h, &YW_g_log_event_q, &h->cfg->output[0]);
+    else
+        r = YW_log_lse_addOutputStdout(h, &YW_g_log_event_q, &h->cfg->output[0]);
+    if (r != 0) {
+        std::printf("%s:%d add console output fail = %d for %s\n", __func__, __LINE__, (int)r, h->cfg->name);
+        return r;
+    }
+    // Without its file the log still reaches the console, so this failure is only reported.
+    YW_ret_t fr = YW_log_lse_addOutputFile(h, &YW_g_log_event_q, &h->cfg->output[1]);
+    if (fr != 0)
+        std::printf("%s:%d add file output fail = %d for %s\n", __func__, __LINE__, (int)fr, h->cfg->name);
+    return YW_SUCCESS;
+}
+
+// Makes one default log, enabled and with its ports; on failure no entity is left behind.
 static YW_ret_t create_default(YW_logServiceEntity_t *storage, YW_log_cfg_t *cfg, bool err)
 {
     YW_log_t h = storage;
@@ -879,14 +904,12 @@
     YW_ret_t r = YW_createLog(cfg, &h);
     if (r != 0)
         return r;
-    // Input on demand on the log event queue; output entry 0 goes to the console stream and entry
-    // 1 to the file, both from the entity's own configuration copy.
-    YW_log_lse_addInputOndemand(h, &YW_g_log_event_q, &h->input);
-    if (err)
-        YW_log_lse_addOutputStderr(h, &YW_g_log_event_q, &h->cfg->output[0]);
-    else
-        YW_log_lse_addOutputStdout(h, &YW_g_log_event_q, &h->cfg->output[0]);
-    YW_log_lse_addOutputFile(h, &YW_g_log_event_q, &h->cfg->output[1]);
+    r = add_default_ports(h, err);
+    if (r != 0) {
+        // The entity was never enabled; the port's error is the one worth returning.
+        YW_deleteLog(h);
+        return r;
+    }
     YW_enableLog(h);
     // Timestamps are added on top of the flags the configuration set.
     YW_setLogFlags(h, YW_LOG_FLAG_TIME);
@@ -903,11 +926,30 @@
     return create_default(&YW_g_lse_stderr, &YW_s_log_cfg_stderr, true);
 }
 
+// Takes down what YW_log_init sets up, after a failed start as well as at the end. The caller
+// holds the table lock.
+static void tear_down_service()
+{
+    // The queues are torn down before any entity is deleted, and the standard handles are cleared
+    // so printing threads stop entering the entities.
+    YW_event_q_deinit(&YW_g_lsm_event_q);
+    YW_event_q_deinit(&YW_g_log_event_q);
+    YW_log_setHandle(YW_g_log_stdout, nullptr);
+    YW_log_setHandle(YW_g_log_stderr, nullptr);
+    for (int i = 0; i < YW_LSE_MAX; ++i) {
+        if (YW_log_t h = YW_g_pLSE[i])
+            YW_deleteLog(h);
+    }
+    // Status back to zero lets YW_log_init run its full set-up again.
+    std::atomic_ref<int>(YW_g_logServiceStatus.status).store(0);
+}
+
 YW_ret_t YW_log_init(void)
 {
     YW_shared_lock<std::recursive_mutex> g(g_tableLock);
     std::atomic_ref<int> status(YW_g_logServiceStatus.status);
-    // A nonzero status means the service is already up, so a second call changes nothing.
+    // A nonzero status means the service is already up, so a second call changes nothing. A start
+    // that failed has set it back to zero, so the next call tries again.
     if (status.load() != 0)
         return YW_SUCCESS;
     status.store(YW_LOG_STATUS_INIT);
@@ -932,17 +974,21 @@
     q->flags_wait.store(YW_EVENT_FLAG_LSE);
     std::atomic_ref<YW_P_thread_t>(YW_g_logEventControl.lse_recv_task).store(nullptr);
 
+    // The service starts with both default logs or not at all; the first failure is returned.
     YW_ret_t r = YW_log_lse_createDefaultLog();
-    // A failed standard output default is only reported; the result returned is that of the error
-    // default.
-    if (r != 0)
+    if (r != 0) {
         std::printf("%s:%d create default log fail = %d\n", __func__, __LINE__, (int)r);
-    r = YW_log_lse_createDefaultErrorLog();
-    if (r != 0)
-        std::printf("%s:%d create error log fail = %d\n", __func__, __LINE__, (int)r);
-    else
-        YW_log_setHandle(YW_g_log_stderr, &YW_g_lse_stderr);
-    return r;
+    } else {
+        r = YW_log_lse_createDefaultErrorLog();
+        if (r != 0)
+            std::printf("%s:%d create error log fail = %d\n", __func__, __LINE__, (int)r);
+    }
+    if (r != 0) {
+        tear_down_service();
+        return r;
+    }
+    YW_log_setHandle(YW_g_log_stderr, &YW_g_lse_stderr);
+    return YW_SUCCESS;
 }
 
 // Shuts the service down, empties both queues and deletes every entity, so a
@@ -956,18 +1002,7 @@
     std::atomic_ref<int> status(YW_g_logServiceStatus.status);
     if (status.load() == 0)
         return YW_SUCCESS;
-    // The queues are torn down before any entity is deleted, and the standard handles are cleared
-    // so printing threads stop entering the entities.
-    YW_event_q_deinit(&YW_g_lsm_event_q);
-    YW_event_q_deinit(&YW_g_log_event_q);
-    YW_log_setHandle(YW_g_log_stdout, nullptr);
-    YW_log_setHandle(YW_g_log_stderr, nullptr);
-    for (int i = 0; i < YW_LSE_MAX; ++i) {
-        if (YW_log_t h = YW_g_pLSE[i])
-            YW_deleteLog(h);
-    }
-    // Status back to zero lets YW_log_init run its full set-up again.
-    status.store(0);
+    tear_down_service();
     return YW_SUCCESS;
 }
 
